The problem dialogue tests leave some ends of the accepted ranges unchecked. Load type 33 is never given as an answer, and the SI yield strengths 170 and 690 MPa, which the refusal text names as the limits, are never shown to be taken. A limit that wrongly shut out its own end would therefore go unnoticed. Please cover both ends of the load types and of the SI yield strengths, check that an accepted strength is kept in ksi, and show that 0.5 and 33.5 as load types are asked again on the spot.

The yield strength cases are thorough for English units and thinner for SI. For ksi, the figures 24.99 and 100.01 are refused, and 25 and 100 themselves are taken, so each limit is held from both sides. For MPa, 169.99 and 690.01 are refused, but the only strength taken is 345, which lies in the middle of the range. The comment above the cases admits as much, since it names only the ksi ends as taken.

The gap matters because the SI limits are not exact conversions of the English ones. With the factor 0.145037, 170 MPa is about 24.66 ksi, just below 25, and 690 MPa is about 100.08 ksi, just above 100. If the dialogue compared a converted figure with 25 and 100, it would refuse both SI ends. The present SI figures cannot reveal that mistake: 345 MPa is about 50.04 ksi and passes either way, while 169.99 and 690.01 fail either way.

The fault text already says what is right: the strength must be from 170 to 690 MPa in SI units. I read both ends as included, as they are in the English cases. Two more SI cases follow from that. One refuses 25, 100 and 169.99 before it takes 170, and the other refuses 690.01 before it takes 690. Using 25 and 100 as refused SI answers also shows that the ksi ends are not accepted when the problem is metric, which mirrors 345 being refused as ksi.

These cases fit the existing loop without a change to its structure. The loop first stops the script at the question after the refusals to read the screen, then runs the whole dialogue with the accepted figure. For 690, the first pass expects the prompt with 690.01, then the MPa fault, then the bare prompt. The second pass expects the case line to end in 690 MPa and no answers to be left over.

The case line quotes the strength in the units typed, so it says nothing about what the Problem holds afterwards. `Problem::Fy` is in ksi once the dialogue is done. The loop can check this from the accepted answer itself: an English figure stays as typed, and an SI figure is multiplied by 0.145037. Under the present lines, the 345 MPa case passes whatever `Fy` ends up as. Under the new ones it must be about 50.04. I use `EXPECT_FLOAT_EQ` here, because this check is about the unit and the figure, and a difference in the last bit is of no interest. `std::stof` comes with `<string>`, so no include is needed.

The load type has a similar hole. Any whole number outside 1 to 33 leads back to the weight question, so the last valid number needs a check of its own. With an upper limit that was one too low, 33 would lead back as 34 does, and no present answer would expose it. I test 1 and 33 together, and I also write them as 1.0, 33.0 and 3.3e1, because a whole number may be written any way.

I stop those scripts right after the load type and do not run load type 33 to its end. I would have to assume which load quantities it asks for, and those are not the subject here. The screen is enough: the row after the load type must be the yield strength prompt, where a wrongly refused 33 would put the weight question. Whether `loadType` is already stored at that moment still has to be checked, so the test does not rely on it.

Fractions next to the ends deserve a test too. A dialogue that rounded or truncated before its range check could turn 0.5 into 0, or 33.5 into 33 or 34, and then either go back or accept a load type nobody typed. The right behaviour is the line "Please answer with a whole number." and the same question again. For 33.5 followed by 33, the screen must show the designation, the refused 33.5, that message, the load type row with 33, and then the yield prompt.

The yield prompt is currently spelled out in two tests, and the new tests would need it again. I give its two forms shared names, `kYieldKsi` and `kYieldMpa`, next to the other prompt rows, and have the existing tests use them. They differ from their neighbours in one respect: they end at the question mark without the blank after it. `rowText` removes trailing blanks, so an unanswered prompt reads that way, and a test that expects an answer supplies the blank itself.

Every existing case and expectation stays as strict as it is now. The comment over the yield strength cases has to change, because it would otherwise name only the ksi ends as taken. The new screen checks report the load type answer along with the row number, since one loop runs several scripts and a row number alone would not say which of them failed.

@@ -25,6 +25,10 @@
 const std::string kWeight = "       Do you want to include beam weight   (Y/N): ? ";
 const std::string kDesignation = "       Beam designation per dwg.: ? ";
 const std::string kLoadType = "       Load type (1-33) AISC'80  pp. 2-114 to 125: ? ";
+// The yield strength prompts end at the "?", as rowText leaves them while no answer is typed: a
+// row with an answer has a blank and the answer after it.
+const std::string kYieldKsi = "       Yield Strength (KSI) .................... : ?";
+const std::string kYieldMpa = "       Yield Strength (MPa) .................... : ?";
 
 TEST(ProblemDialogue, FromTheTopWithAnUnknownLoadTypeGoesBackToTheWeightQuestion) {
   // Load type 34 leads back after the weight answer Y and the designation W 12 x 26, so the
@@ -99,6 +103,45 @@
   }
 }
 
+// 1 and 33 are load types themselves: either one, however it is written, goes straight on to the
+// yield strength, without the way back to the weight question.
+TEST(ProblemDialogue, TheFirstAndLastLoadTypesGoStraightOnToTheYieldStrength) {
+  for (const char* loadType : {"1", "1.0", "33", "33.0", "3.3e1"}) {
+    // The script ends at the yield question, before the case title screen would clear the rows.
+    MemoryBackEnd keys({"W 8 x 10", loadType}, 60);
+    Console console(keys);
+    Problem problem;
+    EXPECT_THROW(askProblemFromDesignation(console, problem), InputEnded);
+    const std::vector<std::string> expected = {kDesignation + "W 8 x 10", kLoadType + loadType,
+                                               kYieldKsi, ""};
+    const std::vector<std::string> rows = screenRows(console);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rows[i], expected[i]) << loadType << ", row " << i;
+    }
+  }
+}
+
+// A fraction just beyond either end is neither rounded into the range nor sent the way back: the
+// load type is asked again on the spot.
+TEST(ProblemDialogue, AFractionNextToTheEndsOfTheLoadTypesIsAskedAgain) {
+  for (const char* fraction : {"0.5", "33.5"}) {
+    MemoryBackEnd keys({"W 8 x 10", fraction, "33"}, 60);
+    Console console(keys);
+    Problem problem;
+    EXPECT_THROW(askProblemFromDesignation(console, problem), InputEnded);
+    const std::vector<std::string> expected = {kDesignation + "W 8 x 10",
+                                               kLoadType + fraction,
+                                               "Please answer with a whole number.",
+                                               kLoadType + "33",
+                                               kYieldKsi,
+                                               ""};
+    const std::vector<std::string> rows = screenRows(console);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rows[i], expected[i]) << fraction << ", row " << i;
+    }
+  }
+}
+
 TEST(ProblemDialogue, UnitsAndWeightAnswersTakeOnlyTheOneLetter) {
   struct Case {
     const char* units;
@@ -138,16 +181,17 @@
     const char* caseLine;
   };
   // Some refused figures lie just outside the ends, 24.99 and 100.01 ksi or 169.99 and 690.01 MPa,
-  // while the ends 25 and 100 ksi themselves are taken. 345 is refused as ksi and taken as MPa.
+  // while the ends themselves, 25 and 100 ksi or 170 and 690 MPa, are taken. 345 is refused as ksi
+  // and taken as MPa; 25 and 100 are taken as ksi and refused as MPa.
   const Case cases[] = {
       {0, {"345", "0", "-36", "24.99"}, "25", ksi, "Load Case 7 - SIMPLE BEAM - 25 KSI"},
       {0, {"100.01"}, "100", ksi, "Load Case 7 - SIMPLE BEAM - 100 KSI"},
       {1, {"36", "169.99", "690.01"}, "345", mpa, "Load Case 7 - SIMPLE BEAM - 345 MPa"},
+      {1, {"25", "100", "169.99"}, "170", mpa, "Load Case 7 - SIMPLE BEAM - 170 MPa"},
+      {1, {"690.01"}, "690", mpa, "Load Case 7 - SIMPLE BEAM - 690 MPa"},
   };
   for (const Case& c : cases) {
-    const std::string prompt = c.metric == 1
-                                   ? "       Yield Strength (MPa) .................... : ?"
-                                   : "       Yield Strength (KSI) .................... : ?";
+    const std::string& prompt = c.metric == 1 ? kYieldMpa : kYieldKsi;
     std::vector<std::string> answers = {"W 8", "7"};
     answers.insert(answers.end(), c.refused.begin(), c.refused.end());
     {
@@ -177,6 +221,9 @@
     problem.metric = c.metric;
     askProblemFromDesignation(console, problem);
     EXPECT_EQ(problem.caseLine1, c.caseLine);
+    // The strength is kept in ksi, whichever units it was typed in.
+    const float typed = std::stof(c.taken);
+    EXPECT_FLOAT_EQ(problem.Fy, c.metric == 1 ? typed * 0.145037f : typed);
     EXPECT_EQ(keys.remaining(), 0u);
   }
 }
@@ -188,7 +235,6 @@
   Console console(keys);
   Problem problem;
   EXPECT_THROW(askProblemFromDesignation(console, problem), InputEnded);
-  const std::string ksi = "       Yield Strength (KSI) .................... : ?";
   const std::vector<std::string> expected = {kDesignation + "W 8 x 10",
                                              kLoadType + "40",
                                              kWeight + "n",
@@ -196,9 +242,9 @@
                                              kLoadType + "1.5",
                                              "Please answer with a whole number.",
                                              kLoadType + "1",
-                                             ksi + " oops",
+                                             kYieldKsi + " oops",
                                              "Please answer with a number.",
-                                             ksi,
+                                             kYieldKsi,
                                              ""};
   const std::vector<std::string> rows = screenRows(console);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
